Dragging effects from the pool onto the device effect list gives no feedback. Nothing shows which row the drop is aimed at, and a list longer than its viewport stays still under the drag, so its hidden rows can't be reached without letting go.

While an acceptable drag is over the list, the target row should carry a clear mark that goes away when the drag leaves, is refused or drops. Holding the pointer near the top or bottom edge should scroll the list after a short wait, stopping once the effects run out, with the target following the rows.

The list already knows where a drop is aimed. `acceptDrag` computes `row_` from the event position on every drag event it accepts. The constructor, however, switches off Qt's drop indicator, and its comment says the target row is kept in `row_` instead. `paintEvent` finishes with the selection frames and never looks at `row_`. The user therefore steers a drop by a number that never reaches the screen.

The missing scrolling has a related cause. `dragMoveEvent` is overridden and only calls `acceptDrag` or ignores the event. Qt's own edge scrolling starts in the base class's drag move handler, which this override doesn't call. A drag held at the bottom edge therefore leaves the list where it is, and `row_` can only name a row that was visible when the drag came in.

Turning Qt's indicator back on and calling the base handlers is the first alternative. I reject it because the base class decides acceptance from the model's drop support and item flags, whereas here the mime type, the copy action and the source check decide. The base indicator also shows the position Qt computes, not the one in `row_`. By its documented contract, `dropRowAtPoint` maps an empty row to the nearest effect row above it, so the two would disagree exactly where the user most needs help.

I keep the present acceptance logic and add the two missing pieces around it. They need a little state: whether a drag is over the table, where its pointer is, and a timer. All of that belongs to one file-local helper, `DragOverTable`, which the constructor creates as a child of the table. The class declaration can then stay as it is, and Qt's ownership deletes the helper with the table. The helper has no signals or slots of its own, so it needs no meta-object. `DragOverTable::of` finds it among the table's children with a `dynamic_cast`, which is cheap for the handful of children a table has.

The mark is a dashed orange frame around the row in `row_`. Dashes matter because `CustomTableRowView` already draws a selected effect row with a blue rounded frame, and a drop target mustn't look like a second selection. I choose a frame over an insertion line because `row_` is documented as the drop target row, and framing it claims nothing about which side of that row the new effect ends up on. The pen is 2 pixels wide and the rectangle is inset by 1, so the whole stroke stays on the row.

One target has no row to frame. When the pointer is below all the rows, the target is the end of the effects, and if every row holds an effect, that equals the row count. `paintEvent` then fills a 2-pixel line along the bottom of the last row. The mark is painted after the selection frames, so a selected target row still shows it. A model with no rows draws no mark.

Scrolling starts when the pointer is less than 24 pixels from the top, or within the last 24 pixels at the bottom. The first step waits 400 ms, because a drag coming from the pool has to cross an edge to get in, and an immediate scroll would move the list before the user has aimed. After that, the list moves 12 pixels every 40 ms. Further moves inside the edge zone don't restart the wait, because `moveTo` only starts the timer when it isn't running.

Downward scrolling also needs a sensible end. The model pads a short list to at least 30 rows, so scrolling to the bar's maximum would carry the last effects out of sight and leave the user among blank rows. `edgeStep` therefore gives a downward step only while the row under the pointer holds an effect. A step of 0 leaves the scroll value unchanged, and `scrollStep` stops the timer when the value doesn't move. The same test covers the real top and bottom of the scroll range.

When the list scrolls under a motionless pointer, no drag event has to arrive, so `row_` would go stale. `boundDidChange` is already connected to both scroll bars, and I recompute the target there from the stored pointer. That also covers a wheel scroll during a drag. The constructor installs the vertical scroll bar before making this connection, so Qt's own handling of the new value should run first and `rowAt` should already see the new offset. A test that checks the row after a scroll should confirm that order.

Take a viewport 400 pixels high, rows of 55 pixels, 20 effects, and a pointer held at y = 390 with the list at the top. At present `row_` becomes 7, since row 7 covers 385 to 439, and it stays 7 for as long as the pointer is held. With the change, the first step comes after 400 ms. The fifth step puts the scroll value at 60, so the pointer is over content position 450, which is row 8, and `row_` and the frame both move to 8.

If the pointer stays there, the 60th step brings the value to 720 and the pointer over content position 1110, which is row 20, the first empty one. The target is then row 19, the last effect, directly above the pointer. The next tick finds an empty row, computes a step of 0 and stops. With the same list and the pointer at y = 200, the row is 3 both now and afterwards. The only difference is that row 3 is framed and no timer starts.

Ending the drag needs care in `dropEvent`. It calls `acceptDrag`, which now also tells the helper that a drag is over the table, so the helper must be told the drag is finished straight after. It has to happen before any item is inserted. The insertion callback is called with consecutive rows and may well reload or scroll the list, and if the drag still counted as present, `boundDidChange` would overwrite `row_` halfway through. `dragLeaveEvent` ends it as well, and so does a refused move, so no frame or timer outlives the drag.

Repainting deserves some restraint, because a drag sends a move for every small pointer step. `acceptDrag` asks for an update only when the target changes or when the drag has just arrived. A scroll asks for a full update, because Qt shifts the pixels already on screen and would otherwise leave a copy of the old frame behind, most visibly with a sideways scroll, where the frame spans the viewport and not the columns.

Tests should pin the behaviour at its boundaries. An accepted move should change the pixels at the border of the target row, and a leave, a refused move or a drop should restore them. Holding the pointer at the bottom of a long list should raise both the scroll value and `row()`, while a pointer in the middle should leave the scroll value alone. A short list should not scroll when the pointer is over an empty row. Finally, dropping several effects right after an edge scroll should still hand the insertion callback consecutive rows, starting from the row under the drop point.

@@ -4,6 +4,8 @@
  * on a double click, or selects the row alone. A right click opens an option menu in a reused
  * popover, and that menu's choices go to the right-click delegate. Drops of the program's own
  * effect mime type are accepted as copies and inserted row by row through addItemByDraggingBlock_.
+ * While such a drag is over the list, its target row is framed, and holding it at the top or bottom
+ * edge scrolls the list.
  * The vertical scroller's ruler shows only while the rows overflow the viewport.
  */
 #include "app/effect/CustomTableViewForEffect.h"
@@ -37,6 +39,98 @@
 
 // Stripe for odd rows whose row view does not cover the row itself; even rows get white.
 const QColor kOddRowFill = QColor::fromRgbF(212 / 255.0f, 223 / 255.0f, 238 / 255.0f, 1.0f);
+
+// The drop target's mark: orange and dashed, so it is not taken for the blue frame of a selected row.
+const QColor kDropMarkColour(255, 140, 0);
+constexpr int kDropMarkWidth = 2;
+
+// A drag held this close to the top or bottom edge of the viewport scrolls the list.
+constexpr int kDragScrollMargin = 24;
+constexpr int kDragScrollStep = 12;
+// The wait before the first step: a drag that only crosses the edge on its way in scrolls nothing.
+constexpr int kDragScrollDelayMs = 400;
+constexpr int kDragScrollIntervalMs = 40;
+
+// The drag now over the table: where its pointer is, and the scrolling while it is held at an edge.
+// Each table has one, made in its constructor as its child.
+class DragOverTable final : public QObject {
+public:
+    explicit DragOverTable(CustomTableViewForEffect* table) : QObject(table), table_(table)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
+
+    static DragOverTable* of(const CustomTableViewForEffect* table)
+    {
+        for (QObject* child : table->children())
+            if (auto* drag = dynamic_cast<DragOverTable*>(child)) return drag;
+        return nullptr;
+    }
+
+    bool isOver() const { return over_; }
+    // In viewport coordinates, as the last accepted drag event gave it.
+    QPoint pointer() const { return pointer_; }
+
+    void moveTo(const QPoint& pointer)
+    {
+        over_ = true;
+        pointer_ = pointer;
+        // Moves within the edge do not start the wait again.
+        if (edgeStep() == 0) timer_.stop();
+        else if (!timer_.isActive()) timer_.start(kDragScrollDelayMs);
+    }
+
+    // The drag left, was refused or dropped: its mark and its scrolling go with it.
+    void end()
+    {
+        if (!over_) return;
+        over_ = false;
+        timer_.stop();
+        table_->viewport()->update();
+    }
+
+private:
+    // How far the next step scrolls: up is negative, 0 away from the edges. Downwards it ends with the
+    // effects, as the empty rows after them are no targets of their own.
+    int edgeStep() const
+    {
+        if (pointer_.y() < kDragScrollMargin) return -kDragScrollStep;
+        if (pointer_.y() < table_->viewport()->height() - kDragScrollMargin) return 0;
+        return table_->isEmptyRow(table_->rowAtPoint(pointer_)) ? 0 : kDragScrollStep;
+    }
+
+    void scrollStep()
+    {
+        QScrollBar* scroller = table_->verticalScrollBar();
+        const int before = scroller->value();
+        scroller->setValue(before + edgeStep());
+        // A step that moves nothing is the last one, until the pointer moves again.
+        if (scroller->value() == before) timer_.stop();
+        else timer_.start(kDragScrollIntervalMs);
+    }
+
+    CustomTableViewForEffect* table_;
+    QTimer timer_;
+    QPoint pointer_;
+    bool over_ = false;
+};
+
+void drawDropFrame(QPainter& painter, const QRect& row)
+{
+    painter.save();
+    painter.setPen(QPen(kDropMarkColour, kDropMarkWidth, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen, so the whole stroke stays on the row.
+    const qreal inset = kDropMarkWidth / 2.0;
+    painter.drawRect(QRectF(row).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+void drawDropLineUnder(QPainter& painter, const QRect& row)
+{
+    painter.fillRect(QRect(row.left(), row.bottom() - kDropMarkWidth + 1, row.width(), kDropMarkWidth),
+                     kDropMarkColour);
+}
 
 }  // namespace
 
@@ -74,8 +168,10 @@
     setPalette(colours);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    // No Qt drop indicator; the target row is kept in row_ instead.
+    // No Qt drop indicator; the target row is kept in row_ instead, and paintEvent marks it.
     setDropIndicatorShown(false);
+    // Owned by the table as its child; DragOverTable::of finds it.
+    new DragOverTable(this);
     connect(verticalScroller_, &QScrollBar::valueChanged, this, &CustomTableViewForEffect::boundDidChange);
     // The menu points at its row: a sideways scroll moves the row from under it as a vertical one does.
     connect(horizontalScroller_, &QScrollBar::valueChanged, this, &CustomTableViewForEffect::boundDidChange);
@@ -340,6 +436,11 @@
 // keep reaching it.
 void CustomTableViewForEffect::boundDidChange()
 {
+    // The rows moved under a drag whose pointer may be held still, so its target is looked up again.
+    if (const DragOverTable* drag = DragOverTable::of(this); drag->isOver()) {
+        row_ = dropRowAtPoint(drag->pointer());
+        viewport()->update();
+    }
     closeRightClickMenu();
     const QWidget* focus = QApplication::focusWidget();
     if (focus && menuPopover_ && (focus == menuPopover_ || menuPopover_->isAncestorOf(focus))) setFocus();
@@ -374,8 +475,14 @@
     if (!(event->possibleActions() & Qt::CopyAction)) return false;
     // Without a source check set, every drop is refused.
     if (!acceptsDragSource_ || !acceptsDragSource_(event->source())) return false;
-    // Updated on each enter and move, so row_ follows the pointer.
-    row_ = dropRowAtPoint(event->position().toPoint());
+    // Updated on each enter and move, so row_ follows the pointer; boundDidChange does it for a scroll.
+    const QPoint point = event->position().toPoint();
+    const std::int64_t target = dropRowAtPoint(point);
+    DragOverTable* drag = DragOverTable::of(this);
+    // Repainted only when the mark appears or moves, not for every step of the pointer.
+    if (target != row_ || !drag->isOver()) viewport()->update();
+    row_ = target;
+    drag->moveTo(point);
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
@@ -388,14 +495,24 @@
 
 void CustomTableViewForEffect::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!acceptDrag(event)) event->ignore();
-}
-
-void CustomTableViewForEffect::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
+    if (acceptDrag(event)) return;
+    DragOverTable::of(this)->end();
+    event->ignore();
+}
+
+void CustomTableViewForEffect::dragLeaveEvent(QDragLeaveEvent* event)
+{
+    DragOverTable::of(this)->end();
+    event->accept();
+}
 
 void CustomTableViewForEffect::dropEvent(QDropEvent* event)
 {
-    if (!acceptDrag(event)) {
+    const bool accepted = acceptDrag(event);
+    // Ended before any item goes in: an insertion may scroll the list, and a scroll under a drag
+    // changes row_.
+    DragOverTable::of(this)->end();
+    if (!accepted) {
         event->ignore();
         return;
     }
@@ -457,6 +574,13 @@
         const CustomTableRowView rowView = fillRowView(row, &selected);
         if (selected) rowView.drawSelectionInRect(painter, rowRect(row));
     }
+    // The drop mark goes over the selection frame, so a selected target row shows it too. A target past
+    // the last row has no row to frame: a line at the last row's bottom stands for it.
+    const int rows = model()->rowCount();
+    if (rows > 0 && DragOverTable::of(this)->isOver()) {
+        if (row_ < rows) drawDropFrame(painter, rowRect(static_cast<int>(row_)));
+        else drawDropLineUnder(painter, rowRect(rows - 1));
+    }
 }
 
 void CustomTableViewForEffect::resizeEvent(QResizeEvent* event)
